The dialog keyboard tests only ever press Tab forwards, and the arrow test tries each arrow key from just one of the two buttons. Shift+Tab, which the dialogs promise to support, is not checked, and neither is `GotoDlgCtrl`. The ending cases also put the focus on a control directly, so they do not show which button Enter presses after a person has moved there by key. Please cover backward tabbing, all four arrow keys from both buttons, Enter after moving by Tab, Shift+Tab or an arrow, and `GotoDlgCtrl`. Failures should say which key press went wrong.

The keyboard tests have two loops that do the same job. The Tab test goes through a list of control ids, presses `VK_TAB` with no modifier before each, and compares `GetFocus()` with the expected control. The arrow test has its own unnamed struct with a key and an id, and its own loop. Neither loop can express a modifier, so neither can press Shift+Tab without being reshaped.

That matters because `CDialog` promises more than forward tabbing: its header says that Tab and Shift+Tab follow the template order over the tab stops. It also describes `GotoDlgCtrl` as moving the focus as Tab would, with a push button reached that way becoming the one Enter presses. Both promises are cheap to pin down here, and a mistake in either would be noticed by anyone who uses a dialog without a mouse.

The ending cases next to the change have a related gap. The Space case uses `FocusAndPress`, which sets the focus with `SetFocus` and then presses one key. That shows what a focused button does, but not what happens after a person gets there by key. Moving by key is the dialog manager's own path, and it is where the choice of default button could go out of step with the focus.

I want one small piece that describes a walk: a key, its modifiers, and the control that must have the focus afterwards. I call the record `FocusStep` and the function `WalkFocus`. The function takes a `std::initializer_list<FocusStep>`, so a test reads as the sequence of keys it presses, and the file needs `<initializer_list>` for it. `PressKey` already accepts modifiers, with 0 as its default, so passing 0 explicitly sends the same plain key as today.

An alternative is to add a second loop for Shift+Tab beside the present one. That would be the third copy of press, compare and report, and the ending cases would still have no way to check where the focus is before they press Enter. Another is to add a modifier to the arrow test's local struct, but a type local to one test is no use to the others. A shared helper placed before `FocusAndPress` serves the table and the tests alike.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper. An assertion would return only from `WalkFocus`, not from the code that called it, so it would not protect the caller anyway. Continuing after a failure also means the test still reaches the key that ends the dialog. Once one step goes wrong the later ones may fail too, which is why each message carries the step's number: the lowest number is where the walk went astray.

The messages become more precise. Today the Tab loop says only "after Tab expected" and an id. In the present list `IDC_LINK` appears twice, once for each anchor, so a failure there does not tell me which of the two presses it belongs to. With the step number, the first press on the link is step 5 and the second is step 6.

The forward Tab test keeps its seven presses in the same order: `IDC_LOG`, `IDC_NOTES`, `IDOK`, `IDCANCEL`, `IDC_LINK` twice, then `IDC_NAME`. The check before them, that the focus starts on `IDC_NAME`, stays where it is. The comment about wrapping, which sits inside the loop today, joins the one about the anchors, because there is no loop body left to hold it.

For the arrows, the present steps press Right and Left from OK, and Down and Up from Cancel. Suppose Left did nothing when Cancel had the focus. The present four steps never press Left there, so they would all pass. I add four more that visit the other pairings: Down to Cancel, Right to OK, Up to Cancel, Left to OK. Under the same fault the eighth step fails, and its message reads "step 8: key 37 with modifiers 0 should reach control 1". Since the group holds two buttons and the arrows go round it, each key leads to the other button, so these expectations follow from the ones already there.

The backward test starts on `IDCANCEL` and expects Shift+Tab to reach `IDOK`, `IDC_NOTES`, `IDC_LOG` and `IDC_NAME`, then one plain Tab to return to `IDC_LOG`. If the layer ignored Shift, the first press would go forward to the link and fail as "step 1: key 9 with modifiers 4 should reach control 1". Nothing in the present tests would notice that, because no key is pressed there with `kShift`. The last plain Tab shows that the direction turns round again once Shift is released.

I deliberately keep the backward walk away from the link. Going forward it takes one Tab per anchor, and the existing test states that. How many presses it takes backwards, and which anchor comes first, is not something I can derive from the checks or the headers, so an expectation there would be a guess. Starting from the last button keeps every step on controls that take one press each.

Three new ending cases join movement to Enter. In the first, the focus starts on `IDOK`, Tab moves it to `IDCANCEL`, and Enter must give `IDCANCEL`. The second does the same with the Right arrow. If Enter went on pressing OK after such a move, both would return `IDOK` and fail. The third goes to Cancel, back to OK and on to `IDC_NOTES` with Shift+Tab, and there Enter must give `IDOK`, so a Cancel that wrongly stayed the default after being visited would show up. Each case checks its walk first, so a wrong result can be told apart from a wrong focus.

For `GotoDlgCtrl` I move to `IDC_NOTES` first and check the focus, because an edit is the plain case with no default button involved. Then I move to `IDCANCEL`, check the focus again and press Enter straight away. No other key comes between the last two, since a Tab there could set the default button by itself and hide a fault in `GotoDlgCtrl`. The result must be `IDCANCEL`.

Both new tests keep the value of `RunModal` and compare it. The harness ends a dialog that was left open with `kLeftOpen`, which is -2, so a final key that did not work would otherwise pass unnoticed. The rest of the program is unaffected: these are tests, the helper is local to them, and the existing expectations all remain. The only thing still to be confirmed is that the Windows harness delivers Shift with Tab in the same way, which it probably does because `PressKey` offers the modifier on both systems.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "DialogTesting.h"
@@ -92,6 +93,27 @@
     EXPECT_EQ(RunModal(dlg, GetParam().act), GetParam().result);
 }
 
+// One key of a walk through the dialog and the control that must have the focus after it.
+struct FocusStep {
+    UINT key;
+    UINT modifiers;
+    int focus;
+};
+
+// Presses the keys in turn and checks after each one where the focus is. A failed step does not
+// stop the walk, so the caller still gets to end its dialog; the lowest step number reported is
+// where the walk went wrong.
+void WalkFocus(HWND h, std::initializer_list<FocusStep> steps) {
+    int number = 0;
+    for (const FocusStep& step : steps) {
+        ++number;
+        PressKey(h, step.key, step.modifiers);
+        EXPECT_EQ(GetFocus(), GetDlgItem(h, step.focus))
+            << "step " << number << ": key " << step.key << " with modifiers " << step.modifiers
+            << " should reach control " << step.focus;
+    }
+}
+
 // Focus is set first so the key reaches that control; Enter on a focused button presses it rather
 // than the default button.
 void FocusAndPress(HWND h, int id, UINT vk) {
@@ -124,6 +146,30 @@
                 [](HWND h) { FocusAndPress(h, IDCANCEL, VK_RETURN); }, IDCANCEL},
         EndCase{"SpaceOnFocusedButtonPressesIt",
                 [](HWND h) { FocusAndPress(h, IDCANCEL, VK_SPACE); }, IDCANCEL},
+        // In the next three the focus moves by key, and Enter must follow it.
+        EndCase{"EnterAfterTabToCancelPressesIt",
+                [](HWND h) {
+                    SetFocus(GetDlgItem(h, IDOK));
+                    WalkFocus(h, {{VK_TAB, 0, IDCANCEL}});
+                    PressKey(h, VK_RETURN);
+                },
+                IDCANCEL},
+        EndCase{"EnterAfterArrowToCancelPressesIt",
+                [](HWND h) {
+                    SetFocus(GetDlgItem(h, IDOK));
+                    WalkFocus(h, {{VK_RIGHT, 0, IDCANCEL}});
+                    PressKey(h, VK_RETURN);
+                },
+                IDCANCEL},
+        EndCase{"EnterAfterShiftTabOffTheButtonsPressesDefault",
+                [](HWND h) {
+                    SetFocus(GetDlgItem(h, IDOK));
+                    WalkFocus(h, {{VK_TAB, 0, IDCANCEL},
+                                  {VK_TAB, kShift, IDOK},
+                                  {VK_TAB, kShift, IDC_NOTES}});
+                    PressKey(h, VK_RETURN);
+                },
+                IDOK},
         EndCase{"Escape", [](HWND h) { PressKey(h, VK_ESCAPE); }, IDCANCEL},
         EndCase{"EscapeInMultiLineEdit", [](HWND h) { FocusAndPress(h, IDC_LOG, VK_ESCAPE); },
                 IDCANCEL},
@@ -164,12 +210,15 @@
     CTestDlg dlg;
     RunModal(dlg, [](HWND h) {
         EXPECT_EQ(GetFocus(), GetDlgItem(h, IDC_NAME)) << "the static before it takes no focus";
-        // The link takes one Tab per anchor, as SysLink does.
-        for (int id : {IDC_LOG, IDC_NOTES, IDOK, IDCANCEL, IDC_LINK, IDC_LINK, IDC_NAME}) {
-            // Tab wraps from the link's last anchor back to IDC_NAME.
-            PressKey(h, VK_TAB);
-            EXPECT_EQ(GetFocus(), GetDlgItem(h, id)) << "after Tab expected " << id;
-        }
+        // The link takes one Tab per anchor, as SysLink does, and Tab wraps from its last anchor
+        // back to IDC_NAME.
+        WalkFocus(h, {{VK_TAB, 0, IDC_LOG},
+                      {VK_TAB, 0, IDC_NOTES},
+                      {VK_TAB, 0, IDOK},
+                      {VK_TAB, 0, IDCANCEL},
+                      {VK_TAB, 0, IDC_LINK},
+                      {VK_TAB, 0, IDC_LINK},
+                      {VK_TAB, 0, IDC_NAME}});
         PressKey(h, VK_ESCAPE);
     });
 }
@@ -181,16 +230,45 @@
         SetFocus(GetDlgItem(h, IDOK));
         // With two buttons in the group, each arrow key moves to the other one, so Right, Down,
         // Left and Up alternate between Cancel and OK.
-        const struct {
-            UINT key;
-            int focus;
-        } steps[] = {{VK_RIGHT, IDCANCEL}, {VK_DOWN, IDOK}, {VK_LEFT, IDCANCEL}, {VK_UP, IDOK}};
-        for (const auto& step : steps) {
-            PressKey(h, step.key);
-            EXPECT_EQ(GetFocus(), GetDlgItem(h, step.focus)) << "key " << step.key;
-        }
-        PressKey(h, VK_ESCAPE);
-    });
+        // The second four steps press each key from the button the first four did not.
+        WalkFocus(h, {{VK_RIGHT, 0, IDCANCEL},
+                      {VK_DOWN, 0, IDOK},
+                      {VK_LEFT, 0, IDCANCEL},
+                      {VK_UP, 0, IDOK},
+                      {VK_DOWN, 0, IDCANCEL},
+                      {VK_RIGHT, 0, IDOK},
+                      {VK_UP, 0, IDCANCEL},
+                      {VK_LEFT, 0, IDOK}});
+        PressKey(h, VK_ESCAPE);
+    });
+}
+
+TEST_F(DialogTest, ShiftTabWalksTheTemplateOrderBackwards) {
+    CTestDlg dlg;
+    const INT_PTR result = RunModal(dlg, [](HWND h) {
+        SetFocus(GetDlgItem(h, IDCANCEL));
+        // The last step shows that a plain Tab goes forwards again.
+        WalkFocus(h, {{VK_TAB, kShift, IDOK},
+                      {VK_TAB, kShift, IDC_NOTES},
+                      {VK_TAB, kShift, IDC_LOG},
+                      {VK_TAB, kShift, IDC_NAME},
+                      {VK_TAB, 0, IDC_LOG}});
+        PressKey(h, VK_ESCAPE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(DialogTest, GotoDlgCtrlMovesTheFocusAndTheButtonEnterPresses) {
+    CTestDlg dlg;
+    const INT_PTR result = RunModal(dlg, [&dlg](HWND h) {
+        dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_NOTES));
+        EXPECT_EQ(GetFocus(), GetDlgItem(h, IDC_NOTES));
+        dlg.GotoDlgCtrl(dlg.GetDlgItem(IDCANCEL));
+        EXPECT_EQ(GetFocus(), GetDlgItem(h, IDCANCEL));
+        // No other key in between: a Tab could change the default button by itself.
+        PressKey(h, VK_RETURN);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(DialogTest, SystemMenuEntriesReachTheMessageMapThenDefaultProcessing) {
